The proposed reference points of one tooth can land on almost neighbouring vertices. On a narrow crown the three mid-curve points may bunch within a few tenths of a millimetre, even with the middle one not between the ends. The two FACC points and the feature points can crowd in the same way. Curves through such points say little about the tooth. Points that the build picks or moves should keep a sensible distance from the others of their own part where the crown has room. Query points already well inside the crown should stay put, and no crown should lose its proposal.

The proposal currently guards against one kind of clash only: `taken` stops two points from using the same vertex. It says nothing about distance. On a dense scan the next free vertex is a fraction of a millimetre away, so two points can be distinct and still mark the same spot. That weakens a mid curve or a FACC, because their direction comes from the spread of the points.

The mid curve shows it most clearly. The code asks `TopAt` for the most occlusal vertex at `kMidEnd` of the length from each end and at the middle, each in a strip of half-width `kStrip`, which is 0.6 mm. Those strips overlap as soon as the places are less than 1.2 mm apart. When the highest vertex lies in the overlap, the first search takes it and the next one takes its neighbour.

Take a settled crown whose `Along` runs from -1.1 to 1.1, with ridge vertices every 0.2 mm at ±0.1, ±0.3 and so on, highest nearest the axis. The places are -0.66, 0 and 0.66. Today the first strip covers -1.26 to -0.06 and takes -0.1, the middle strip then takes 0.1, and the last strip covers 0.06 to 1.26 and takes 0.3. The whole mid curve spans 0.4 mm of a 2.2 mm crown.

The order is fragile too. The comment says the middle point is the middle along the arch, but the code only swaps the first and last points when they are reversed. If the middle search picks a vertex beyond one of the ends, it stays in the middle position. This also happens when the axis point lies outside the crown, because the strip simply widens until it catches something.

For the mid curve I prefer to separate the search areas rather than reject close vertices by their 3D distance. With a plain distance test, the middle search would widen its strip, and since the same width also bounds `Buccal`, it could find a vertex well off to the side. Instead, each point gets its own stretch of the crown, with the borders halfway between neighbouring places and a gap left between stretches. That gives spacing along the arch and the right order at once.

The gap comes from a short descending list, `kSpacings`, with 1.0, 0.5, 0.25 and 0.0 mm, in the same spirit as trying a generous value first and relaxing it. In the example, 1.0 leaves the middle stretch empty, and 0.5 leaves it from -0.08 to 0.08, which holds no vertex. At 0.25 the borders are ±0.455 outside and ±0.205 around the middle, so the points become -0.5, one of the two at ±0.1, and 0.5. The curve now spans 1.0 mm.

The axis point keeps its priority: all gaps are tried with the middle at 0.0 before the crown's own middle is used. A crown whose axis point lies well outside it now usually fails there, because one stretch is empty, and moves on to its own middle. It then carries the existing note about the middle line round its crown's own middle more often than before. I accept that, since the placement really is different in that case.

No crown may lose its proposal over this. If neither middle works in stretches, the search runs once more without them, over the same strips and places as today. A crown that gives three points now therefore still gives three. I also sort the three by `Along` at the end, so the comment about the middle point holds for that last pass as well.

The FACC has a different weakness. Its strip stops widening at the first width that holds any two vertices, even if they are 0.2 mm apart. The bottom point should therefore be refused unless it keeps the gap from the top one, and the strip should widen before the gap relaxes. If a 0.6 mm strip holds just two buccal vertices 0.2 mm apart, today they become the FACC. With the gap at 1.0 that strip yields none, and 1.2 mm is tried next.

The two strip loops of the FACC differ only in their centre and their buccal threshold, so one local helper can serve both. The loop round the crown's own middle currently tries one width past its limit, which gains nothing: the last width below `4 * kStrip + Length()` is at least half that sum, and so already exceeds half the crown's length. The stages keep their order and their notes, and the final one over the whole crown still ends at a gap of zero.

Feature points need a 3D distance, because cusps differ both along and across the arch. Two neighbouring sectors can have their highest vertices at -0.05 and 0.05, on either side of their shared border, and today both are accepted. With the gap, the second sector gives its highest vertex at least 1.0 mm from the first, or falls through to a smaller gap. The last-resort loop for missing types gains most, since it repeatedly takes the highest free vertex.

Spacing applies within one part only. A canine's cusp may naturally lie close to the mid curve, and pushing it away from there would make it wrong. Between parts the rule stays that no vertex is used twice. For the same reason a query point that is already settled and free is returned unchanged by `Settle`; only a point that has to move looks for room.

A moved query point must also avoid the points of its list that come later and stay put. Otherwise the first mid point could settle beside the second, which then remains where it is. So `settleAll` first collects the points that will stay and then adds each settled one. If a moved point can only find room at gap zero, it gets the nearest free vertex, exactly as `Settle` does now.

A test should use a narrow crown with a peaked top and check that there are three mid points, in order along the arch, with clear distance between them. A second should give a molar-like crown whose highest ridge crosses a sector border and check that the feature points stay apart with their types intact. A tiny crown should still be proposed in full. The page and the reference set both take these previews, so existing tests that pin exact vertices on narrow crowns still have to be checked; on wide crowns I expect the choices to be mostly the same.

@@ -41,6 +41,10 @@
 // Where the mid curve's end points lie along the crown, as a share of its
 // length from either end.
 constexpr double kMidEnd = 0.2;
+// How far (mm) a point picked or moved keeps from the others of its own part
+// (the mid curve, the FACC, the feature points): the first of these the crown
+// has room for. Points of different parts may lie close, never on one vertex.
+constexpr double kSpacings[] = {1.0, 0.5, 0.25, 0.0};
 
 // The crown as the preview's outline encloses it: its vertices, each with its
 // distance from the outline, and the crown's frame.
@@ -110,19 +114,15 @@
     double BuccalMiddle() const { return m_buccalMiddle; }
 
     // The vertex itself when it keeps off the outline inside the crown, else
-    // the nearest such vertex not in `taken`; -1 when there is none.
-    int Settle(int v, const std::set<int>& taken) const
+    // the nearest such vertex not in `taken` that keeps apart from `others`,
+    // the points of its own part; -1 when there is none.
+    int Settle(int v, const std::set<int>& taken, const std::vector<int>& others) const
     {
         if (v >= 0 && Settled(v) && !taken.count(v)) return v;
         if (v < 0 || !m_jaw.IsValidVtx(v)) return -1;
-        int best = -1;
-        double bestD = 1e300;
-        for (int s : m_settled) {
-            if (taken.count(s)) continue;
-            const double d = m_jaw.GetPos(s).SquaredDistanceToPoint(m_jaw.GetPos(v));
-            if (d < bestD) bestD = d, best = s;
-        }
-        return best;
+        return BestApart(
+            taken, others, [](int) { return true; },
+            [&](int s) { return m_jaw.GetPos(s).SquaredDistanceToPoint(m_jaw.GetPos(v)); });
     }
     // Of the settled vertices not taken that `accept` takes, the one with the
     // least `score`; -1 when none.
@@ -138,14 +138,37 @@
         }
         return best;
     }
+    // Whether the vertex keeps `gap` from each of `others`.
+    bool Apart(int v, const std::vector<int>& others, double gap) const
+    {
+        return std::all_of(others.begin(), others.end(), [&](int o) {
+            return m_jaw.GetPos(v).SquaredDistanceToPoint(m_jaw.GetPos(o)) >= gap * gap;
+        });
+    }
+    // As Best, of the vertices that keep the widest of kSpacings any of them
+    // can from `others`.
+    template <class Accept, class Score>
+    int BestApart(const std::set<int>& taken, const std::vector<int>& others, Accept accept, Score score) const
+    {
+        for (double gap : kSpacings) {
+            const int v = Best(taken, [&](int c) { return accept(c) && Apart(c, others, gap); }, score);
+            if (v >= 0) return v;
+        }
+        return -1;
+    }
     // The crown's top at a place along the arch: of the settled vertices in a
     // strip across the arch there (widened until it holds one), the most
-    // occlusal one in the middle across.
-    int TopAt(double along, const std::set<int>& taken) const
+    // occlusal one in the middle across that lies between `from` and `to`
+    // along the arch.
+    int TopAt(double along, double from, double to, const std::set<int>& taken) const
     {
         for (double w = kStrip; w < 4 * kStrip + Length(); w *= 2) {
             const int v = Best(
-                taken, [&](int c) { return std::fabs(Along(c) - along) < w && std::fabs(Buccal(c)) < w; },
+                taken,
+                [&](int c) {
+                    const double at = Along(c);
+                    return at > from && at < to && std::fabs(at - along) < w && std::fabs(Buccal(c)) < w;
+                },
                 [&](int c) { return Rootward(c); });
             if (v >= 0) return v;
         }
@@ -196,9 +219,15 @@
     std::set<int> taken;
     const auto settleAll = [&](std::vector<int>& points, std::vector<int>* types = nullptr) {
         std::vector<int> kept, keptTypes;
+        // What a moved point keeps apart from: the points that stay where
+        // they are, and those settled before it.
+        std::vector<int> others;
+        for (int v : points)
+            if (crown.Settled(v) && !taken.count(v)) others.push_back(v);
         for (size_t i = 0; i < points.size(); ++i)
-            if (const int s = crown.Settle(points[i], taken); s >= 0) {
+            if (const int s = crown.Settle(points[i], taken, others); s >= 0) {
                 kept.push_back(s);
+                others.push_back(s);
                 if (types) keptTypes.push_back(i < types->size() ? (*types)[i] : int(FEATURE_UNTYPED));
                 taken.insert(s);
             }
@@ -213,24 +242,38 @@
         for (int v : mid) taken.erase(v);
         mid.clear();
         const double length = crown.Length();
+        // A point near each end and one at `middle`. In stretches, each lies
+        // in its own part of the crown: they meet halfway between the places,
+        // with `gap` left free between them.
+        const auto place = [&](double middle, double gap, bool inStretches) {
+            const double at[] = {crown.Lo() + kMidEnd * length, middle, crown.Lo() + (1 - kMidEnd) * length};
+            std::vector<int> found;
+            std::set<int> without = taken;
+            for (int i = 0; i < 3; ++i) {
+                const double from = inStretches && i > 0 ? 0.5 * (at[i - 1] + at[i] + gap) : -1e300;
+                const double to = inStretches && i < 2 ? 0.5 * (at[i] + at[i + 1] - gap) : 1e300;
+                const int v = crown.TopAt(at[i], from, to, without);
+                if (v < 0) break;
+                found.push_back(v);
+                without.insert(v);
+            }
+            return found;
+        };
         // The middle on the axis point; for a crown off it (its own half
         // cut, a free end clicked short), the middle of the crown itself.
-        for (double middle : {0.0, crown.AlongMiddle()}) {
-            for (int v : mid) taken.erase(v);
-            mid.clear();
-            for (double at : {crown.Lo() + kMidEnd * length, middle, crown.Lo() + (1 - kMidEnd) * length}) {
-                const int v = crown.TopAt(at, taken);
-                if (v < 0) break;
-                mid.push_back(v);
-                taken.insert(v);
+        // Where a stretch stays empty for both, the points lie anywhere.
+        for (bool inStretches : {true, false})
+            for (double middle : {0.0, crown.AlongMiddle()}) {
+                if (mid.size() == 3) break;
+                for (double gap : kSpacings) {
+                    mid = place(middle, gap, inStretches);
+                    if (mid.size() == 3 || !inStretches) break;
+                }
+                if (mid.size() == 3 && middle != 0.0) AddNote(note, "the middle line round its crown's own middle");
             }
-            if (mid.size() == 3) {
-                if (middle != 0.0) AddNote(note, "the middle line round its crown's own middle");
-                break;
-            }
-        }
+        for (int v : mid) taken.insert(v);
         // The middle point is the middle along the arch.
-        if (mid.size() == 3 && crown.Along(mid[0]) > crown.Along(mid[2])) std::swap(mid[0], mid[2]);
+        std::sort(mid.begin(), mid.end(), [&](int a, int b) { return crown.Along(a) < crown.Along(b); });
     }
 
     // The FACC: from the buccal surface's top to its bottom in the middle of the crown.
@@ -240,30 +283,44 @@
         for (int v : facc) taken.erase(v);
         facc.clear();
         // The most occlusal and the most gingival of the vertices `accept`
-        // takes, each as buccal as it can be (two vertices, or none).
-        const auto topAndBottom = [&](const auto& accept) -> std::vector<int> {
+        // takes, each as buccal as it can be and `gap` from each other (two
+        // vertices, or none).
+        const auto topAndBottom = [&](double gap, const auto& accept) -> std::vector<int> {
             const int top = crown.Best(taken, accept, [&](int v) { return crown.Rootward(v) - crown.Buccal(v); });
             if (top < 0) return {};
             std::set<int> without = taken;
             without.insert(top);
-            const int bottom = crown.Best(without, accept, [&](int v) { return -crown.Rootward(v) - crown.Buccal(v); });
+            const int bottom = crown.Best(
+                without, [&](int v) { return accept(v) && crown.Apart(v, {top}, gap); },
+                [&](int v) { return -crown.Rootward(v) - crown.Buccal(v); });
             if (bottom < 0) return {};
             return {top, bottom};
         };
-        for (double w = kStrip; facc.size() != 2 && w < 4 * kStrip + crown.Length(); w *= 2)
-            facc = topAndBottom([&](int v) { return std::fabs(crown.Along(v)) < w && crown.Buccal(v) > 0; });
+        // The two in a strip round `middle`, more buccal than `buccalFrom`;
+        // the strip is widened before they may come closer.
+        const auto inStrip = [&](double middle, double buccalFrom) -> std::vector<int> {
+            for (double gap : kSpacings)
+                for (double w = kStrip; w < 4 * kStrip + crown.Length(); w *= 2) {
+                    const std::vector<int> found = topAndBottom(gap, [&](int v) {
+                        return std::fabs(crown.Along(v) - middle) < w && crown.Buccal(v) > buccalFrom;
+                    });
+                    if (found.size() == 2) return found;
+                }
+            return {};
+        };
+        facc = inStrip(0.0, 0.0);
         // A crown off the axis point (a free end clicked short of its end,
         // a crown cut short): its own buccal half, round its own middle.
-        for (double w = kStrip; facc.size() != 2; w *= 2) {
-            facc = topAndBottom([&](int v) {
-                return std::fabs(crown.Along(v) - crown.AlongMiddle()) < w && crown.Buccal(v) > crown.BuccalMiddle();
-            });
+        if (facc.size() != 2) {
+            facc = inStrip(crown.AlongMiddle(), crown.BuccalMiddle());
             if (facc.size() == 2) AddNote(note, "the FACC from its crown's own buccal half");
-            if (w > 4 * kStrip + crown.Length()) break;
         }
         // A crown with no buccal half to speak of: any two of its vertices.
         if (facc.size() != 2) {
-            facc = topAndBottom([](int) { return true; });
+            for (double gap : kSpacings) {
+                facc = topAndBottom(gap, [](int) { return true; });
+                if (facc.size() == 2) break;
+            }
             if (facc.size() == 2) AddNote(note, "the FACC from the whole of its crown");
         }
         for (int v : facc) taken.insert(v);
@@ -311,8 +368,9 @@
     const std::vector<int> lacking = missing();
     for (const Sector& sector : sectors) {
         if (std::find(lacking.begin(), lacking.end(), sector.type) == lacking.end()) continue;
-        const int v = crown.Best(taken, sector.accept,
-                                 [&, g = sector.gingival](int c) { return g ? -crown.Rootward(c) : crown.Rootward(c); });
+        const int v = crown.BestApart(
+            taken, features, sector.accept,
+            [&, g = sector.gingival](int c) { return g ? -crown.Rootward(c) : crown.Rootward(c); });
         if (v < 0) continue;
         features.push_back(v);
         featureTypes.push_back(sector.type);
@@ -322,7 +380,8 @@
     // types still missing.
     for (int type : missing()) {
         if (features.size() >= wanted.size()) break;
-        const int v = crown.Best(taken, [](int) { return true; }, [&](int c) { return crown.Rootward(c); });
+        const int v = crown.BestApart(
+            taken, features, [](int) { return true; }, [&](int c) { return crown.Rootward(c); });
         if (v < 0) break;
         features.push_back(v);
         featureTypes.push_back(type);
